When a film line cannot be played from the word card, the learner is not told on the card. This concerns both the replay button and the list of other lines: if starting the line fails, the error leaves the card's callback unhandled, while a spoken word that fails to play is explained on the card's status line. Please have a failed line say "The line could not be played: " with the reason on the open card. If the card has closed by then, the error must still reach the caller. The message for a word stays as it is.

The card has three ways to make a sound: the say button, the replay button and a click on one of the other lines. For the spoken word, the reply handler wraps Form_Movie->PlaySound in a try block and turns a std::exception into a status text that begins with "The word could not be played: ". The two line callbacks have no such protection. They check that there is a line and that OnPlayLine is set, then call it directly, so whatever it throws goes straight out through the lambda into the card's event handling.

Such a throw is plausible. OnPlayLine belongs to the screen that owns the host, and the screen most likely hands the line to the film pool. With MovieSingle on, only the shown part's player stays open, so replaying a line from another part probably has to open that part's file first, and a missing or unreadable file then raises an error. An error that escapes probably ends in the program's general system error box. That is a heavy answer to one unplayable line when the card has a status line for exactly this kind of outcome.

The simplest remedy would be to copy the try block from the word's reply into both line callbacks. That would leave three copies of one rule, and the rule needs one more condition, so I prefer a small file-local function, PlayFromCard. It takes the card, the subject of the message and the play request. The word's reply uses it too, so the wording after the subject is written once. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the header, and the header does not change.

The additional condition concerns a card that closes while the line is being started. The screen's OnPlayLine may well close the card before it plays, so that the picture is free. If the play then fails, a status text on a hidden card is seen by nobody, and swallowing the exception would turn a loud failure into a silent one. PlayFromCard therefore asks card.isVisible() inside the catch and rethrows with a bare throw when the card is gone. In that case the caller gets the same exception as today, with its type intact.

Suppose the card is open and OnPlayLine throws a std::runtime_error whose text is "cannot open part 2". Today the replay lambda lets it escape and sets no status. With the change, the status reads "The line could not be played: cannot open part 2" and the callback returns normally. If OnPlayLine closes the card first and then throws the same error, the error leaves the callback in both versions.

The existing checks keep their meaning. With three entries in others_, an index of 3 or -1 is ignored before and after, because the early return is the exact negation of the old condition. An unset OnPlayLine still means that nothing happens, and so does a null line_ on replay. I read the chosen entry into a local before the call, so the inner lambda holds the pointer itself and does not index the vector again.

For the spoken word nothing should differ. The reply handler has already returned if the card is hidden or shows another word, and PlaySound is called without waiting, so the rethrow should not come into play there. The message is still "The word could not be played: " followed by the reason. Only std::exception is caught, as before, so any other thrown type passes through. A failure text is not cleared by a later successful play; that is already so for the word, and clearing it here could also wipe an unrelated status.

A test should give the host an OnPlayLine that throws, show the card, and trigger both OnReplay and OnPlayOtherLine(0), expecting that no exception escapes. A second case should close the card inside OnPlayLine before throwing and expect the exception to arrive at the caller. A third should confirm that out-of-range indexes never reach OnPlayLine. The file's opening comment should also state the rule, since it describes what the buttons do.

@@ -4,7 +4,8 @@
  * card's button callbacks come back here to speak the word, replay a line through OnPlayLine or
  * save the word. The opened line (line_, lineText_) and the other lines (others_) are kept from
  * opening until the buttons are pressed, and each button reads the word from the card as it is
- * now.
+ * now. A word or a line that cannot be played is reported on the card's status line; when the card
+ * has closed meanwhile, the error goes on to the caller instead.
  */
 #include "components/WordCardHost.h"
 
@@ -42,19 +43,38 @@
     return !main.StudentName.empty() && !main.ResultsSection.empty() && (main.Remote || !main.ProfileFile.empty());
 }
 
+namespace {
+
+// Runs a play request made from the card. When it fails, the card says so: "<subject> could not be
+// played: <reason>". play may close the card before it fails (a screen clearing the picture for
+// the film); a hidden card shows no status, so the error is then passed on unchanged.
+void PlayFromCard(TWordCard& card, const std::string& subject, const std::function<void()>& play) {
+    try {
+        play();
+    } catch (const std::exception& e) {
+        if (!card.isVisible()) throw;
+        card.SetStatus(subject + " could not be played: " + e.what());
+    }
+}
+
+} // namespace
+
 // The host is a child of screen and the speech object a child of the host, so both are destroyed
 // with the screen; the card's callbacks capture this and forward to the host.
 TWordCardHost::TWordCardHost(TForm_Main& main, QWidget* screen)
     : QObject(screen), Card(new TWordCard(screen)), main_(main), speech_(new TWordSpeech(this)) {
     Card->OnSay = [this] { Say(); };
     Card->OnReplay = [this] {
-        if (line_ && OnPlayLine) OnPlayLine(line_);
+        if (!line_ || !OnPlayLine) return;
+        PlayFromCard(*Card, "The line", [this] { OnPlayLine(line_); });
     };
     Card->OnAdd = [this] { AddToMyWords(); };
     // The index counts rows in the list given to SetCard, which keeps the order of others_; an
     // index outside that list is ignored.
     Card->OnPlayOtherLine = [this](int i) {
-        if (i >= 0 && size_t(i) < others_.size() && OnPlayLine) OnPlayLine(others_[size_t(i)]);
+        if (i < 0 || size_t(i) >= others_.size() || !OnPlayLine) return;
+        const TMovieEntry* other = others_[size_t(i)];
+        PlayFromCard(*Card, "The line", [this, other] { OnPlayLine(other); });
     };
     Card->OnClosed = [this] {
         if (OnClosed) OnClosed();
@@ -108,11 +128,7 @@
             Card->SetStatus("no sound player");
             return;
         }
-        try {
-            Form_Movie->PlaySound(wav, false, nullptr);
-        } catch (const std::exception& e) {
-            Card->SetStatus(std::string("The word could not be played: ") + e.what());
-        }
+        PlayFromCard(*Card, "The word", [&wav] { Form_Movie->PlaySound(wav, false, nullptr); });
     });
 }
 
